The PDF fuzz driver wastes most of its time budget on documents whose pages share resources. An image or font that a hundred pages name is decoded, or has its glyphs outlined, a hundred times per input, although the repeats can find nothing new. Fonts given by reference are also loaded separately for the font check and for page interpretation. Within one document, a shared stream should be decoded once, and a font given by reference should be loaded and exercised once. Whatever a page's walk reaches today must still be reached, so that a timed run tries more inputs without losing coverage.

The cost sits in the page loop of `exercise`. It builds a fresh `Walker` for every page, so the `seen` set starts empty each time. Inside one page an object is visited once, but the next page that names the same object decodes it again. With 100 pages that share one image stream, the present lines call `store.decode` on that stream 100 times. The stream and the store are the same each time, so calls 2 to 100 should only repeat the first answer.

Fonts have the same problem. `PdfFontCache` hands back the same loaded font for a reference, so loading is not repeated from page to page, but `loadEveryFont` still runs every font it gets. Each run decodes a string of 264 bytes, the 256 single-byte values plus 8 more, and then outlines up to `kGlyphsPerFont` glyphs, which is 64. One font on 100 pages therefore costs up to 6400 outlines where 64 are enough. Loaded fonts are immutable, so a second pass over the same font cannot behave differently.

There is also a second load. `exercise` keeps its own `PdfFontCache fonts`, while `ContentRun` carries another cache in its `fonts` member, and the interpreter most likely loads from that one. A font given by reference is then loaded twice per document. I create `run` before the page loop and pass `run.fonts` to `loadEveryFont`, so one cache serves both. It is the same class with the same lookup, and it also remembers failed loads.

The obvious step for the walker is to move it out of the loop and keep the plain set, but that would quietly lose coverage. The walk stops below `kWalkDepth`, which is 12. Suppose page 1 reaches a dictionary at depth 12: its entries would be at depth 13 and are not followed. If page 2 reaches the same dictionary at depth 2, a plain set shared by the document would turn it away, although today page 2 follows its entries from depth 3.

So `seen` becomes a map from the object to the least depth at which it was reached. On page 2 the depth 2 is less than the stored 12, so the stored depth becomes 2 and the entries are followed. A third page that arrives at depth 2 returns at once. Decoding depends only on whether the object is new to the map, so the shorter way never decodes a stream again. By induction along any path that a page's walk follows today, every object on it is still reached, at the same depth or a smaller one.

The price is that an object's entries may be followed more than once, even in a one-page file. The stored depth can only fall, and it lies between 0 and 12, so an object is expanded at most 13 times. Those repeats only resolve references and look up the map, which should be cheap next to inflating a stream. I considered a breadth-first walk, which would need no repeats inside a page, but a later page could still arrive by a shorter way, so the depth would have to be stored anyway.

Today numbers, names and other plain values also go into `seen`, although nothing can be followed from them. A long array of widths costs one insertion per number. I return early for any kind other than array, dictionary and stream. This keeps the map small, which matters more now that it lives for the whole document.

Lifetime needs care once these sets outlive a page. A font written as a direct dictionary is loaded again at every call, so its object can be freed after one page and its address reused by another font on the next. A set of raw pointers would then skip a font that never ran. I therefore store `PdfFontPtr` and `PdfObjectPtr` themselves, which keep the objects alive and rule out reuse. The standard library hashes `std::shared_ptr` by its pointer, so `std::unordered_set` and `std::unordered_map` serve directly.

The consequence is that direct-dictionary fonts are still exercised on every page, as now, and stay in memory until the document is finished. `ContentRun` already accepts the same trade with its `keptFonts`. A font whose `decodeGlyphs` throws counts as exercised too, because a retry would only throw the same error. Fonts that could not be loaded are null and are still passed over before the set is touched.

What can fail an input stays as it is: a `PdfException` from one stream or one glyph is swallowed where it occurs, and other errors still leave `exercise`. A check should use a document whose pages share a stream and a font, and confirm that the stream is decoded once and the font outlined once. A second should reach one dictionary first at depth 12 and later at a smaller depth, and confirm that its entries are followed. The run count for a fixed time on fixtures with many pages should show the gain, which still has to be measured.

@@ -35,6 +35,8 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -46,20 +48,34 @@
 // How deep the walk follows dictionaries and arrays under a page's resources.
 constexpr int kWalkDepth = 12;
 
+// One per document: a stream that several pages share is decoded once.
 struct Walker {
     PdfObjectStore& store;
-    QSet<const PdfObject*> seen;
+    // The least depth each container was reached at. The pointers keep the
+    // objects alive, so no address is reused during the walk.
+    std::unordered_map<PdfObjectPtr, int> seen;
     size_t decodedBytes = 0;
 
     void walk(const PdfObjectPtr& value, int depth) {
         const PdfObjectPtr object = store.resolve(value);
-        if (depth > kWalkDepth || seen.contains(object.get()))
+        const PdfObjectKind kind = object->kind();
+        if (depth > kWalkDepth ||
+            (kind != PdfObjectKind::array && kind != PdfObjectKind::dict &&
+             kind != PdfObjectKind::stream))
             return;
-        seen.insert(object.get());
+        const auto [entry, first] = seen.try_emplace(object, depth);
+        if (!first) {
+            // Only a shorter way to a known object can lead further down.
+            if (depth >= entry->second)
+                return;
+            entry->second = depth;
+        }
         if (const PdfStream* stream = object->asStream()) {
-            try {
-                decodedBytes += size_t(store.decode(*stream).data.size());
-            } catch (const PdfException&) {
+            if (first) {
+                try {
+                    decodedBytes += size_t(store.decode(*stream).data.size());
+                } catch (const PdfException&) {
+                }
             }
             walkDict(stream->dict(), depth);
         } else if (const PdfDict* dict = object->asDict()) {
@@ -79,16 +95,19 @@
 
 // Every font of the page through the font loader, then every glyph that a
 // run of all single-byte and some two-byte codes selects, decoded and
-// outlined. A broken glyph throws its PdfException alone.
+// outlined. A broken glyph throws its PdfException alone. A font already in
+// exercised is passed over: fonts are immutable, so a second run finds nothing
+// new. The set keeps its fonts alive, so no address is reused.
 constexpr int kGlyphsPerFont = 64;
 
-void loadEveryFont(const PdfPage& page, PdfFontCache& cache) {
+void loadEveryFont(const PdfPage& page, PdfFontCache& cache,
+                   std::unordered_set<PdfFontPtr>& exercised) {
     QByteArray codes;
     for (int c = 0; c < 256; ++c)
         codes.append(char(c));
     codes += QByteArray("\x00\x01\x00\x41\x12\x34\xff\xff", 8);
     for (const PageFont& pageFont : loadPageFonts(page, cache)) {
-        if (!pageFont.font)
+        if (!pageFont.font || !exercised.insert(pageFont.font).second)
             continue;
         std::vector<DecodedGlyph> glyphs;
         try {
@@ -115,19 +134,21 @@
 void exercise(const QByteArray& bytes) {
     try {
         PdfDocument document = openDocument(bytes);
-        PdfFontCache fonts; // one per document, as the interpreter keeps it
+        // What the content interpreter shares between pages, as the renderer
+        // runs it (outlines on). Its font cache serves the font walk too, so
+        // a font given by reference is loaded once per document.
+        ContentRun run;
+        run.outlineMode = true;
+        Walker walker{*document.store, {}, 0};
+        std::unordered_set<PdfFontPtr> exercised;
         for (const PdfPage& page : document.pages) {
-            Walker walker{*document.store, {}, 0};
             walker.walkDict(*page.resources, 0);
             walker.walk(page.dict->get(QStringLiteral("Contents")), 0);
-            loadEveryFont(page, fonts);
+            loadEveryFont(page, run.fonts, exercised);
         }
         readOutline(document);
-        // The content interpreter as the renderer runs it (outlines on), and
-        // the text lines that extraction makes of its runs; a page that fails
-        // fails alone.
-        ContentRun run;
-        run.outlineMode = true;
+        // Every page interpreted, and the text lines that extraction makes of
+        // its runs; a page that fails fails alone.
         for (int i = 0; i < int(document.pages.size()); ++i) {
             try {
                 ContentInterpreter interpreter(document.store, run);
